The Photoshop preview tests would miss a colour mistake. The print-sized test file is grey in both halves, so a preview that swaps red and blue, or shows one channel three times, still passes. The small 300 by 600 and 600 by 300 files do have different channels, but their previews are checked for placement and, for the tall one, the title, not for colour. The test files should be able to carry chosen colours, and the tests should check that the fitted previews of the tall, wide and print-sized files show them, so that a channel mix-up is caught.

The weakness is in what the two Photoshop builders can express. `printSizedPsd` packs one row and uses it for all three channels, with 0x20 in the left half and 0xE0 in the right. Every pixel is therefore grey, and the checks at (10, 75) and (190, 75) expect `QColor(0x20, 0x20, 0x20)` and `QColor(0xE0, 0xE0, 0xE0)`. With grey data, the three planes cannot be told apart.

A concrete case shows it. Suppose the preview takes the third plane for red and the first for blue. Under the present lines column 10 still reads (0x20, 0x20, 0x20), and the test passes. If I give the left half the colour (0x20, 0x80, 0xC0), the same mistake reads (0xC0, 0x80, 0x20) and the comparison fails. A reader that uses the first plane three times gives (0x20, 0x20, 0x20), which fails as well.

`psdFile` is in a different position. It already writes 60, 120 and 180 into the three planes, so its data could reveal a mix-up, but the checks on the tall and wide previews look at `DrawnRect()` and, for the tall one, the window title. Nothing there reads a pixel of `Picture()`. The data is good enough and only the assertion is missing, apart from one detail: a single fixed colour would not show that the preview takes its colour from the file it was given.

I let both builders take a `QColor`. `psdFile` gets a defaulted third argument of (60, 120, 180), so the tall and flat files keep exactly the bytes they have today, and the wide file passes (200, 30, 90). `printSizedPsd` takes the two halves as required arguments, because its test should state the colours it later expects. A small helper, `sampleOf`, maps channel 0, 1 or 2 to red, green or blue, so the plane order is written down once for both builders. Since `QColor` now appears in the builders' signatures, I include its header directly.

The alternative is to leave the builders alone and hard-code different bytes per channel inside `printSizedPsd`. That would be shorter, but the expected colours in the test would then repeat numbers buried in a helper. With the colours passed in, the test compares against the same `leftHalf` and `rightHalf` that it wrote to the file, and the two cannot drift apart.

The run-length layout needs care, because the table of packed row lengths stands before all the data and is ordered channel by channel. I keep one packed row per channel and write first all the lengths and then all the rows, both in channel order. The packed size does not depend on the colour: for a width of 8000 each half is 31 runs of 128 samples and one of 32, so each row is 128 bytes in every channel. The file at 8000 by 6000 therefore stays at 18000 rows of 128 bytes, and the test costs no more memory than before.

For the small files I read the centre pixel of `Picture()` instead of a fixed coordinate. These lines do not assert whether the held picture has the drawn size or the file's size, and the centre is valid in both cases. The file is one flat colour, so scaling should return that colour exactly. I infer this from the print-sized test, which already compares exact values after a reduction to 1/40. The flat file with a width of 0 has no samples, so its null-picture check stays as it is.

What the tests should pin down is the order and the independence of the planes. In the print-sized file all three channels differ within each half, and every channel also differs between the halves, so swapping any two planes or the two halves changes at least one compared pixel. The sample points stay at columns 10 and 190, well away from the boundary at column 100, where neighbouring samples could blend. The existing size, title and rectangle checks remain, and the red channel still carries 0x20 and 0xE0.

@@ -25,6 +25,7 @@
 #include "shell/Settings.h"
 #include "shell/qt/DocManager.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -83,39 +84,50 @@
     return b;
 }
 
-// An uncompressed 8-bit RGB Photoshop file of one colour.
-std::vector<uint8_t> psdFile(int width, int height) {
+// The sample that colour has in a channel of the file: 0 is red, 1 green and 2 blue.
+uint8_t sampleOf(const QColor& colour, int channel) {
+    return uint8_t(channel == 0 ? colour.red() : channel == 1 ? colour.green() : colour.blue());
+}
+
+// An uncompressed 8-bit RGB Photoshop file of one colour. The default has three different
+// samples, so that mixed-up channels show.
+std::vector<uint8_t> psdFile(int width, int height, const QColor& colour = QColor(60, 120, 180)) {
     std::vector<uint8_t> b = psdHead(width, height, 0);
-    // The samples are planar: all of the first channel (60), then the second (120), then the third
-    // (180). A width or height of 0 adds nothing and leaves just the head.
+    // The samples are planar: all of the red, then all of the green, then all of the blue. A width
+    // or height of 0 adds nothing and leaves just the head.
     for (int channel = 0; channel < 3; ++channel)
-        b.insert(b.end(), size_t(width) * size_t(height), uint8_t(60 * (channel + 1)));
+        b.insert(b.end(), size_t(width) * size_t(height), sampleOf(colour, channel));
     return b;
 }
 
 // A run-length 8-bit RGB Photoshop file of a print's size: the left half one colour, the
 // right half another.
-std::vector<uint8_t> printSizedPsd(int width, int height) {
+std::vector<uint8_t> printSizedPsd(int width, int height, const QColor& leftHalf,
+                                   const QColor& rightHalf) {
     std::vector<uint8_t> b = psdHead(width, height, 1);
-    // Holds one packed row, which serves for every row of every channel because they are all
-    // alike.
-    std::vector<uint8_t> row;
-    for (int half = 0; half < 2; ++half)
-        for (int left = width / 2; left > 0; left -= 128) {
-            // In PackBits a header byte of 257 - n repeats the next byte n times, with n at most
-            // 128. For a width of 8000 each half is 4000 samples: 31 runs of 128 (header 129) and
-            // one of 32 (header 225). That makes 64 bytes for a half and 128 for the row.
-            row.push_back(uint8_t(257 - std::min(left, 128)));
-            row.push_back(half ? 0xE0 : 0x20);
-        }
+    // Holds one packed row for each channel, which serves for every row of that channel because
+    // they are all alike.
+    std::vector<uint8_t> rows[3];
+    for (int channel = 0; channel < 3; ++channel)
+        for (const QColor& half : {leftHalf, rightHalf})
+            for (int left = width / 2; left > 0; left -= 128) {
+                // In PackBits a header byte of 257 - n repeats the next byte n times, with n at
+                // most 128. For a width of 8000 each half is 4000 samples: 31 runs of 128 (header
+                // 129) and one of 32 (header 225). That makes 64 bytes for a half and 128 for the
+                // row.
+                rows[channel].push_back(uint8_t(257 - std::min(left, 128)));
+                rows[channel].push_back(sampleOf(half, channel));
+            }
     // The packed length of each row, channel by channel, stands before all the data. Each length
     // has two bytes, so a packed row may not exceed 65535 bytes.
-    for (int i = 0; i < 3 * height; ++i)
-        putBigEndian(b, row.size(), 2);
+    for (const std::vector<uint8_t>& row : rows)
+        for (int y = 0; y < height; ++y)
+            putBigEndian(b, row.size(), 2);
     // At 8000 by 6000 this appends 18000 rows of 128 bytes, about 2.3 MB that stand for 144
     // million samples.
-    for (int i = 0; i < 3 * height; ++i)
-        b.insert(b.end(), row.begin(), row.end());
+    for (const std::vector<uint8_t>& row : rows)
+        for (int y = 0; y < height; ++y)
+            b.insert(b.end(), row.begin(), row.end());
     return b;
 }
 
@@ -196,7 +208,7 @@
 
 TEST_F(OpenDialogTest, PreviewsDrawPsdFittedNativeOneToOneAndPicturesStretched) {
     WriteFileBytes(dir.File("tall.psd"), psdFile(300, 600));
-    WriteFileBytes(dir.File("wide.PSD"), psdFile(600, 300));
+    WriteFileBytes(dir.File("wide.PSD"), psdFile(600, 300, QColor(200, 30, 90)));
     // With a width of 0 there are no samples to show, and the preview must end up with a null
     // picture.
     WriteFileBytes(dir.File("flat.psd"), psdFile(0, 300));
@@ -211,8 +223,15 @@
     // file below is held by its width instead: 200/600 gives 200 by 100.
     EXPECT_EQ(tall.DrawnRect(), QRect(6, 6, 80, 160));
     EXPECT_EQ(tall.windowTitle(), u"(포토샾) :폭 300   너비 600"_qs);
+    // Each file is of one colour, so any pixel will do and scaling does not change it.
+    const auto centreColour = [](const CDlg_PreView& preview) {
+        const QImage& shown = preview.Picture();
+        return QColor(shown.pixel(shown.rect().center()));
+    };
+    EXPECT_EQ(centreColour(tall), QColor(60, 120, 180));
     CDlg_PreView wide(nullptr, qText(dir.File("wide.PSD")), control);
     EXPECT_EQ(wide.DrawnRect(), QRect(6, 6, 200, 100));
+    EXPECT_EQ(centreColour(wide), QColor(200, 30, 90));
     CDlg_PreView flat(nullptr, qText(dir.File("flat.psd")), control);
     EXPECT_TRUE(flat.Picture().isNull());
 
@@ -250,7 +269,9 @@
 // A print-sized PSD (whose full decode would take gigabytes) is previewed from the samples
 // that cover the control, fitted as ever, its title giving the file's own size.
 TEST_F(OpenDialogTest, PrintSizedPsdPreviewsFromTheSamplesThatCoverTheControl) {
-    WriteFileBytes(dir.File("print.psd"), printSizedPsd(8000, 6000));
+    // The three channels differ within each half, so a swapped or repeated channel shows.
+    const QColor leftHalf(0x20, 0x80, 0xC0), rightHalf(0xE0, 0x40, 0x10);
+    WriteFileBytes(dir.File("print.psd"), printSizedPsd(8000, 6000, leftHalf, rightHalf));
     const QRect control(6, 6, 200, 160);
     CDlg_PreView preview(nullptr, qText(dir.File("print.psd")), control);
     EXPECT_EQ(preview.windowTitle(), u"(포토샾) :폭 8000   너비 6000"_qs);
@@ -261,8 +282,8 @@
     ASSERT_EQ(shown.size(), QSize(200, 150));
     // At 1/40, column 10 comes from about column 400 of the file, in the left half, and column 190
     // from about 7600, in the right half. The halves meet at column 100, well away from both.
-    EXPECT_EQ(QColor(shown.pixel(10, 75)), QColor(0x20, 0x20, 0x20));
-    EXPECT_EQ(QColor(shown.pixel(190, 75)), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(QColor(shown.pixel(10, 75)), leftHalf);
+    EXPECT_EQ(QColor(shown.pixel(190, 75)), rightHalf);
 }
 
 // A large JPEG's preview comes from the decode reduced to cover the preview (here 1/8 of a
